When memory runs out while settings are being loaded, the caller's `Settings` record is left part old, part new: it has already been reset, and only the keys read before the failure are filled in. `resolve_relative_paths` has the same weakness, because it can stop with some paths absolute and others still relative. A caller that catches `std::bad_alloc` then holds a record that matches no settings file and no built-in defaults. A failed load or path resolution should leave the record exactly as it was. Results on success must not change, and `std::bad_alloc` should still reach the caller.

`load_settings_from` assigns `Settings{}` to the caller's record before it reads the first key, and then fills that same record field by field. A read from a `ProfileFile` has no failure to return, so it throws `std::bad_alloc` when memory runs out, and copying texts into the record's strings can throw as well. Whatever the record held before the call is gone by then, and what it holds instead depends on how far the reads got.

Suppose a record holds the extension `.html` and a set of tags, and the file being loaded has `.xhtml`. If memory runs out inside `load_output_style`, the present code leaves the extension at `.xhtml`, the vocabulary path from the new file, and a style that is blank or half read. If the very first read throws, the record is simply `Settings{}`, whose extension is empty and whose dialog flag is false. Neither state is what the key fallbacks would give, since they supply `.htm` and true. With the load done in a separate record, both failures leave `.html` and the old tags in place.

The branch of `load_settings` for a missing settings file path has a smaller version of the same problem. It resets the record and then calls `set_default_settings` on it, which fills in the tag strings and so probably allocates. An exception there leaves a blank record instead of the built-in values. Preparing the defaults in a local record and handing them over afterwards closes that case too.

`resolve_relative_paths` changes four path buffers in place and only then builds the new include folder list. With the settings file in `/cfg/prismet`, a vocabulary file `words.txt` and an include folder `inc`, a failure while the list is built leaves `/cfg/prismet/words.txt` beside a relative `inc`. The flag says that paths are taken from the settings folder, yet one of them would now be looked up in the current folder. Working on a copy keeps both values relative on failure, and on success yields the same two absolute paths as today.

Catching the exception and restoring a saved record would also work, but it needs the same extra record plus a handler in each function. Catching it and falling back to defaults would be worse, because the caller would take the defaults for the user's settings, and a later save could write them over the file. Building first and replacing last needs no handler, and the exception goes on to the caller as it does now. It also gives the load the property that the save already aims for, where everything is prepared before a single `save()` call commits it.

The approach relies on the final step being unable to fail. Moving a `Settings` moves its strings and copies its fixed buffers, so it allocates nothing. That would stop being true without any warning if someone added a member whose move can throw, so I want a `static_assert` on `std::is_nothrow_move_assignable_v<Settings>` beside the assignment in `load_settings_from`. It covers the type, so the other two functions benefit from the same check. This needs `<type_traits>` and `<utility>`.

The cost is small. The present reset already creates a temporary `Settings`, so the load uses about the same stack space as before. `resolve_relative_paths` does gain a full copy, but it is applied to a run's settings rather than inside a conversion loop. The order of the reads has to stay: `load_output_style` must still run before `load_added_keys`, because it replaces the whole style, including `line_anchors`.

A test should load a file into a record that already holds other values and check that none of them survive, which pins the reset on success. A failure test needs an allocator that throws on the nth request; for each n it should compare the record with a copy taken beforehand, both for a load and for `resolve_relative_paths`. Whether the startup code carries on after catching `std::bad_alloc` still has to be checked, but the guarantee is worth having either way.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/file_system.h"
@@ -143,9 +145,10 @@
   if (!settings_file_path(file)) {
     // Without a settings file path there is neither a settings file nor a
     // place for the insert files: the built-in values apply.
-    settings = Settings{};
+    Settings defaults;
     // Empty insert paths, as there is no settings file to put them beside.
-    set_default_settings(settings, "", "");
+    set_default_settings(defaults, "", "");
+    settings = std::move(defaults);
     return;
   }
   load_settings_from(file, settings, mode);
@@ -159,17 +162,21 @@
 
 void load_settings_from(const char* file, Settings& settings, const char* mode) {
   ProfileFile profile(file);
-  // Resetting first means no value of an earlier load survives into this one.
-  settings = Settings{};
-  settings.show_settings_dialog = read_profile_bool(profile, kFixedSection, kShowDialogKey, true);
+  // Starting from a new record means no value of an earlier load survives into this one. The
+  // caller's record is replaced only after the last read, so it keeps what it held when memory
+  // runs out on the way.
+  Settings loaded;
+  loaded.show_settings_dialog = read_profile_bool(profile, kFixedSection, kShowDialogKey, true);
   const char* section = mode_section(mode);
-  profile.read_string(section, kExtensionKey, kDefaultExtension, settings.extension,
-                      sizeof settings.extension);
-  profile.read_string(section, kVocabularyKey, "", settings.vocabulary_file, sizeof settings.vocabulary_file);
+  profile.read_string(section, kExtensionKey, kDefaultExtension, loaded.extension, sizeof loaded.extension);
+  profile.read_string(section, kVocabularyKey, "", loaded.vocabulary_file, sizeof loaded.vocabulary_file);
   // Must come before load_added_keys: load_output_style replaces the whole style, which would wipe
   // the line_anchors value that load_added_keys sets.
-  load_output_style(profile, section, settings.style);
-  load_added_keys(profile, section, settings);
+  load_output_style(profile, section, loaded.style);
+  load_added_keys(profile, section, loaded);
+  // A move that could throw might itself leave the caller's record half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<Settings>);
+  settings = std::move(loaded);
 }
 
 // Every key is written into the in-memory profile first; only the save() call at the end commits
@@ -259,8 +266,11 @@
     settings_file = in_use;
   }
   const std::string folder = folder_of(settings_file);
-  for (char* path : {settings.vocabulary_file, settings.style.insert_before, settings.style.insert_after,
-                     settings.output_folder}) {
+  // Works on a copy that replaces the record at the end, so running out of memory on the way never
+  // leaves some paths absolute and others relative.
+  Settings resolved = settings;
+  for (char* path : {resolved.vocabulary_file, resolved.style.insert_before, resolved.style.insert_after,
+                     resolved.output_folder}) {
     // A path that would no longer fit is emptied rather than kept, so a relative name is never
     // taken from the current folder in its place.
     if (!resolve_path_in_folder(folder, path, kPathCapacity)) path[0] = '\0';
@@ -279,7 +289,8 @@
     if (!include_folders.empty()) include_folders += ';';
     include_folders += path;
   }
-  settings.include_folders = include_folders;
+  resolved.include_folders = std::move(include_folders);
+  settings = std::move(resolved);
 }
 
 std::vector<std::string> include_folder_list(std::string_view value) {
